Several main window tests check that something does not happen: no scroll bar on a long note, no Master Key text on the clipboard after a copy or cut, no action on Return or on Alt with a letter. These checks also hold when the situation was never set up, for example when nothing was selected or a key press went astray. An action that fails without a message box also goes unnoticed in the Return and Alt test. Make these tests fail when their precondition is missing or when a key starts such an action, while keeping the existing expectations.

The checks I am concerned with all assert an absence. The scroll bar test expects both bars to be hidden, the Master Key test expects the clipboard to still read "before", and the Return and Alt test expects no message box, no vault file and an unchanged theme text. An absence is weak evidence, because it also holds when the test never reached the state it is about. The cause is the same in each test: the step that should provoke the behaviour is taken on trust.

The clipboard test shows this most clearly. It types "hunter2", presses Ctrl+A and Ctrl+C, and compares the clipboard with "before". Suppose Ctrl+A selects nothing. Under the present lines the copy has nothing to take, the clipboard still reads "before", and the cut that follows passes for the same reason. Under the new lines selectedText() is an empty string instead of "hunter2", so the test stops at that point. I use ASSERT there because the clipboard comparisons mean nothing without a selection.

The comment above Ctrl+X also says that a cut removes the selection, yet only the clipboard is compared afterwards. If Ctrl+X were ignored, the test would still pass. I check that the selection is still there after the copy, and that the field is empty after the cut. With the whole of "hunter2" selected, an empty field is exactly what the comment promises, and it proves that the cut was carried out rather than dropped.

For the scroll bars, the Returns are meant to push the note past the bottom of the text area, but nothing confirms that they do. In a much taller area, or with a very small font, the note could fit and a hidden vertical bar would be no surprise. One option is to multiply the number of blocks by the line spacing and compare the product with the viewport height, but that repeats layout arithmetic and ignores wrapped lines. The scroll bar's own maximum() is more direct: it is above zero when there is something to scroll to, and QPlainTextEdit maintains that range even if the bar is never displayed. This precondition concerns the vertical direction, and both isVisible() checks stay as they are.

In the Return loop, hasFocus() is true after setFocus() whether or not the keys were delivered. QLineEdit emits returnPressed for both Return and the keypad Enter, so a QSignalSpy on each field should count 2. If one of the two presses went astray, the count would be 1 and the test would fail, whereas today it passes. The spy only listens, so it does not alter what the program does with the key.

The Alt letters need a different control, since the expected result is that nothing reacts. I give the window a temporary QShortcut on Alt+Q and press that combination on dark_btn, the same widget that receives the letters. Today, if shortcuts were not dispatched at all in this environment, Alt+S would do nothing and the test would pass. With the probe, Alt+Q would give a count of 0 instead of 1 and the test would stop before drawing a conclusion. Q is not among the letters tested, and the probe lives in its own scope, so it is destroyed before the loop over the letters and cannot interfere with a mnemonic.

There is one more way for that test to miss something. The application reports a failure that shows no message box through FaultReport, which sounds an error cue, and the test window counts those sounds in cue.sounded. A key that started such an action would leave boxes empty and could leave the vault absent. I record the count before the Return loop and compare it at the end. Comparing with the earlier value rather than with zero keeps the check about these keys and not about how the window started.

The program itself needs no change, and every existing expectation keeps its value. The new code needs QShortcut and QSignalSpy, both from Qt modules that these tests probably link already, because they use widgets and QTest. Showing and activating the window is still a prerequisite for the probe, since a window shortcut fires only in the active window. The focus checks already depend on the same condition.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -193,6 +195,8 @@
         QTest::keyClick(note, Qt::Key_Return);
     }
     QApplication::processEvents();
+    // The note must run past the area, or a hidden bar would say nothing.
+    ASSERT_GT(note->verticalScrollBar()->maximum(), 0) << "the whole note fits the text area";
     EXPECT_FALSE(note->verticalScrollBar()->isVisible());
     EXPECT_FALSE(note->horizontalScrollBar()->isVisible());
 }
@@ -260,10 +264,15 @@
     key->setFocus();
     QTest::keyClicks(key, QStringLiteral("hunter2"));
     QTest::keyClick(key, Qt::Key_A, Qt::ControlModifier);
+    // With nothing selected, a copy or a cut would leave the clipboard alone in any field.
+    ASSERT_EQ(key->selectedText(), QStringLiteral("hunter2"));
     QTest::keyClick(key, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    // The copy leaves the selection in place for the cut.
+    ASSERT_EQ(key->selectedText(), QStringLiteral("hunter2"));
     // A cut removes the selection, as everywhere, but the key never reaches the clipboard.
     QTest::keyClick(key, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(key->text(), QString());
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
 }
 
@@ -278,16 +287,29 @@
     window->key_entry()->setFocus();
     QTest::keyClicks(window->key_entry(), QStringLiteral("pw"));
     const QString theme_text = window->dark_btn()->text();
+    // An action that fails without a message box sounds the error cue instead.
+    const int sounds_before = window->cue.sounded;
 
     for (QLineEdit* field : {window->new_title_entry(), window->key_entry()}) {
+        // The field announces each Return it takes, which shows that both keys arrived.
+        const QSignalSpy returns(field, &QLineEdit::returnPressed);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(returns.size(), 2);
         EXPECT_TRUE(field->hasFocus());
     }
     // Alt with a letter would reach a mnemonic wherever the focus is; on a button it types
     // nothing into the fields.
     window->dark_btn()->setFocus();
+    {
+        // A shortcut of the test's own on the window: unless it fires, the silence of the
+        // letters below would say nothing. It is gone before they are pressed.
+        QShortcut probe(QKeySequence(Qt::ALT | Qt::Key_Q), &window->root);
+        const QSignalSpy fired(&probe, &QShortcut::activated);
+        QTest::keyClick(window->dark_btn(), Qt::Key_Q, Qt::AltModifier);
+        ASSERT_EQ(fired.size(), 1) << "Alt with a letter reaches no shortcut here";
+    }
     for (Qt::Key letter : {Qt::Key_S, Qt::Key_E, Qt::Key_D, Qt::Key_M, Qt::Key_L, Qt::Key_N,
                            Qt::Key_T, Qt::Key_C, Qt::Key_K}) {
         QTest::keyClick(window->dark_btn(), letter, Qt::AltModifier);
@@ -295,6 +317,7 @@
     EXPECT_TRUE(window->dark_btn()->hasFocus());
 
     EXPECT_TRUE(window->boxes.boxes.empty());
+    EXPECT_EQ(window->cue.sounded, sounds_before);
     EXPECT_FALSE(std::filesystem::exists(vault));
     EXPECT_EQ(window->dark_btn()->text(), theme_text);
     EXPECT_EQ(window->new_title_entry()->text(), QStringLiteral("Bank"));
